The kdialog checks are thin. The folder browser's command line is checked only with a start folder that looks like an option, and file output only with plain paths. Cover ordinary, missing and NUL-holding start folders, and output with non-ASCII, invalid, blank or unterminated lines, so that regressions show up.

For kdialog, the folder browser has one command line check. It passes "-x" and expects "./-x", which pins down only the rule that keeps a folder from being read as an option. The file output table is similar: its kdialog row is "/d/a\n/d/b c\n", two valid paths with a closing newline. The rows for UTF-8 names, a name that is not UTF-8 and empty output all use kZenity. The real-dialog tests probably run only zenity, so these pure checks matter more for kdialog.

The start folder is positional for kdialog, so leaving it out is not harmless. DialogTool::startArgument promises "." when there is no folder. If the folder browser passed an empty string instead, the "-x" check would still pass. I therefore want an ordinary "/data" that must arrive unchanged, an empty initialDir that must give ".", and a folder holding a NUL, which counts as no folder and must also give ".". For the NUL case the std::wstring needs an explicit length of 7, because construction from the bare literal would stop after "/data" and the case would test nothing new.

For output, DialogTool::splitPaths documents the rules: one trailing newline is removed, the rest is split at the separator, and pieces that are empty or not valid UTF-8 are dropped. FileDialog::parseOutput probably uses it for both kinds. With the newline as separator, "/d/\xFF\n/d/ok\n" must give only "/d/ok", and "/d/a\n\n/d/b\n" must give "/d/a" and "/d/b" with no empty path between them. Today neither input is tried for kdialog, so a parser that returned an empty path there would go unnoticed. Output without a closing newline, such as "/d/a\n/d/b", must keep its last path whole, and a lone "\n" must give no paths.

I could test startArgument and splitPaths directly, but that would not show that the dialogs actually apply them to kdialog. Extending the existing checks goes through the same functions that the picker relies on, and the table's loop already reports the failing case by its description. I leave out how several filters are joined for kdialog, because the interface does not state it and I would be guessing at the expected text.

@@ -121,6 +121,14 @@
   // The "./" keeps a folder named like an option from being read as one.
   EXPECT_EQ(FolderDialog::commandLine(DialogTool::kKdialog, "kdialog", {L"-x", kFolderTitle}),
             (Args{"kdialog", "--getexistingdirectory", "./-x", "--title", kFolderTitleUtf8}));
+  EXPECT_EQ(FolderDialog::commandLine(DialogTool::kKdialog, "kdialog", {L"/data", kFolderTitle}),
+            (Args{"kdialog", "--getexistingdirectory", "/data", "--title", kFolderTitleUtf8}));
+  // The folder is positional, so "." has to stand in when there is none, or when a NUL makes it
+  // no folder.
+  EXPECT_EQ(FolderDialog::commandLine(DialogTool::kKdialog, "kdialog", {L"", kFolderTitle}),
+            (Args{"kdialog", "--getexistingdirectory", ".", "--title", kFolderTitleUtf8}));
+  EXPECT_EQ(FolderDialog::commandLine(DialogTool::kKdialog, "kdialog", {std::wstring(L"/data\0x", 7), kFolderTitle}),
+            (Args{"kdialog", "--getexistingdirectory", ".", "--title", kFolderTitleUtf8}));
 }
 
 TEST(FileDialog, ReadsTheChosenPaths) {
@@ -143,6 +151,13 @@
       {"a name that is not UTF-8 is dropped", DialogTool::kZenity, "/d/\xFF///d/ok\n", {L"/d/ok"}},
       {"nothing", DialogTool::kZenity, "\n", {}},
       {"kdialog, one per line", DialogTool::kKdialog, "/d/a\n/d/b c\n", {L"/d/a", L"/d/b c"}},
+      {"kdialog, no closing newline", DialogTool::kKdialog, "/d/a\n/d/b", {L"/d/a", L"/d/b"}},
+      {"kdialog, a blank line names no file", DialogTool::kKdialog, "/d/a\n\n/d/b\n", {L"/d/a", L"/d/b"}},
+      {"kdialog, UTF-8 names", DialogTool::kKdialog, "/d/\xE4\xB8\xAD.txt\n/d/b\n",
+       {L"/d/\u4e2d.txt", L"/d/b"}},
+      {"kdialog, a name that is not UTF-8 is dropped", DialogTool::kKdialog, "/d/\xFF\n/d/ok\n",
+       {L"/d/ok"}},
+      {"kdialog, nothing", DialogTool::kKdialog, "\n", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileDialog::parseOutput(c.kind, c.output), c.paths) << c.what;
